When a check in the change executor tests fails, the output gives little more than the two values compared, for example 0 uploads instead of 1. It does not say when the passes ran, what was sent in which pass, or what was still waiting in the queue. A request the fake host refused leaves no trace, so it looks the same as a request that was never made. A failing test should show in order what was queued, sent, refused and reported, with engine times and the queue after each tick. Passing tests should stay quiet.

The fixture drives the executor by hand: `Queue` puts an item into the queue, `Tick` advances the manual clock and calls `RunChangeQueue`, and the fake host collects what comes out. These tests are therefore mostly about time and order. The collected data, however, holds only results. `calls` has the accepted requests, `notes` the notices and `errors` the error reports, and none of them says in which pass an entry arrived or how the three interleave.

The weakest spot is `Record`. With `refuseAll` set it returns 0 before anything is stored. That is right for the counts, since `calls` is meant to hold accepted requests alone. For someone reading a failure it hides the most useful fact, because a delete that was attempted and refused leaves the same empty `calls` as a delete the executor never attempted. Those two situations point to quite different faults.

Take a delete of `\b.txt` with `refuseAll` on, followed by one `Tick()`. Today `Record` returns 0 and `calls` stays empty, so a count of deletes is 0. If the executor skipped the item altogether, the count would also be 0. I want the first case to leave the text `refused delete \b.txt` somewhere a reader can find it, and the second case to leave only the tick and the waiting item.

My plan is a timeline: a vector of text lines on the fake host, filled as things happen and printed once if the test has failed. The host is the natural owner, because requests, notices and errors already pass through it and the fixture can reach its public members. `Log` appends one line and does nothing else, so the existing vectors and counters keep their contents and the executor gets the same return values as before.

The alternative is to stream a description of the host and queue into individual checks. That would touch a great many assertions, and the next one written would probably lack it. It would also show only the state at the moment of the check, whereas the question here is usually what an earlier pass did. One print at the end covers whatever check failed and keeps the order of events.

For the print I use `TearDown` with `HasFailure()`. Googletest runs `TearDown` after the test body even when a fatal assertion has left it early, so a failed `ASSERT_EQ` gets its timeline too. The destructor would also be possible, but it has the job of clearing the global clock pointer, and I prefer to leave that alone. When no check has failed, nothing is written, so the normal output of the suite does not grow.

`Tick` writes a line with the clock's time and the step before it calls `RunChangeQueue`, and a summary with the engine state, the used upload slots and the queue length after it. Whatever the host logs during the pass then falls between those two lines. This is what ties a request to its pass, without storing a timestamp in each `Call` and without changing the shape of that struct.

After the summary, `Tick` lists each queued item through `DescribeItem`: its kind, its node path, a second path if it has one, and either `waiting` or its request number. A count of 0 uploads then comes with an explanation, because the reader sees whether the file is still in the queue, already running or gone. The second path matters for a rename, where the old name is half of the information.

Each item also shows its age, the current tick less its `eventTime`. I convert the difference to a signed 32-bit value on purpose. The retry delay of 15 s is probably made by moving `eventTime` into the future, and an unsigned difference would then print as a number above four billion. Signed, a postponed item shows a negative age, which reads directly as the time still to pass before its quiet period begins.

`Queue` logs the item as well. That puts the input of a test beside its outcome, and it helps in tests that run several cases on one fixture: their timeline runs on from case to case, and the queued paths show where a new case begins. An item that reaches the queue some other way has no such line, but it appears in the listing after the next tick if it is still there.

In `Record` I build the text once, before the refusal check, because both outcomes need it and the accepted path moves the `Call` into `calls`. An accepted request is logged as sent, together with the sequence number it returns. The sequence number is still incremented only for accepted requests, so the numbers handed out do not change. The text adds the second argument only if there is one, so a delete shows one path and a rename shows both.

`Notify` and `ReportError` get a line each, because an item can leave the queue without any request, and the notice or error is then the clue to the reason. In `ReportError` I read the values back from the stored pair, which already has the plain `int` and `WString` types the text needs. The kinds are written with `FileEventKindName`, which the event header declares, so the words match the ones the engine uses for them.

Text that is printed only on failure can break without anyone noticing, so I want one test that reads it directly. It queues the delete of `\b.txt`, refuses it in the first pass and lets it through 15400 ms later. After the first pass it expects the queued line, then `tick at 1000400 ms (+400)`, then the refusal, then the item still waiting, and no sent line at all. After the second pass it expects the sent line with its sequence number and the item listed with its request number.

That test should not pin the age of the refused item, since it depends on how the executor stores the delay, which is not what the timeline promises. The age of the freshly queued item is safe to check: the clock does not move between queueing and logging, so it is 0 ms. The only new include is `<iostream>` for the print, and no existing expectation has to change, because the new lines only observe what the fixture and the host already do.

@@ -1,6 +1,7 @@
 // The change executor: which command or task each queued change starts, the ordering and
 // upload caps, files held open by a writer, retries on the engine clock, and failed requests.
 #include <filesystem>
+#include <iostream>
 #include <list>
 #include <map>
 #include <string>
@@ -118,7 +119,14 @@
     }
     std::vector<WString> droppedUnder;
     void DropFileRecordsUnder(const WString& p) override { droppedUnder.push_back(p); }
-    void Notify(int id, const WString& text) override { notes.emplace_back(id, text); }
+    // What happened, one line each and in order, for the output of a failed test. Unlike calls it
+    // is never cleared by a test, and it names refused requests as well.
+    std::vector<std::string> timeline;
+    void Log(std::string line) { timeline.push_back(std::move(line)); }
+    void Notify(int id, const WString& text) override {
+        notes.emplace_back(id, text);
+        Log("notice " + std::to_string(id) + " " + WideToUtf8(text));
+    }
     // Starts true, as if the tip had already been given, so tests see the state after a user's
     // first delete.
     bool tipsShown = true;
@@ -128,18 +136,28 @@
         tipPaths.push_back(nodePath);
     }
     std::vector<WString> tipPaths;
-    void ReportError(const ErrorReport& r) override { errors.emplace_back(r.kind, r.text); }
+    void ReportError(const ErrorReport& r) override {
+        errors.emplace_back(r.kind, r.text);
+        Log("error " + std::to_string(errors.back().first) + " " + WideToUtf8(errors.back().second));
+    }
     void AddTaskToList(const TaskItem&, int32_t) override { ++listEvents; }
     void OnTransferFinished(CSyncFile*, int32_t, int32_t, const WString&) override { ++listEvents; }
 
     // Shared by the command requests and StartUpload. Returns the new sequence number, or 0 when
     // refused.
     uint32_t Record(Call c) {
+        std::string text = c.what + " " + WideToUtf8(c.a);
+        if (!c.b.empty()) text += " to " + WideToUtf8(c.b);
         // Refusal comes before recording, so a refused request leaves no entry in calls and a
-        // later count shows accepted requests alone.
-        if (refuseAll) return 0;
+        // later count shows accepted requests alone. The timeline is where a refusal shows.
+        if (refuseAll) {
+            Log("refused " + text);
+            return 0;
+        }
         calls.push_back(std::move(c));
-        return ++seq;
+        ++seq;
+        Log("sent " + text + " as " + std::to_string(seq));
+        return seq;
     }
     uint32_t ReqCreateDir(const CloudNode& n) override { return Record({"createdir", n.path, {}, n.type}); }
     uint32_t ReqDelete(const WString& p, int f) override { return Record({"delete", p, {}, f}); }
@@ -196,6 +214,32 @@
     // the members are destroyed.
     ~ExecutorTest() override { SetClockForTesting(nullptr); }
 
+    // A failed check shows two values and not how the executor got there, so the timeline of the
+    // whole test follows it. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << TimelineText() << std::flush;
+    }
+    std::string TimelineText() const {
+        std::string s = "Timeline of the executor:\n";
+        for (const std::string& line : host_.timeline) s += "  " + line + "\n";
+        return s;
+    }
+    // One queued item as the timeline shows it.
+    static std::string DescribeItem(const ChangeItem& item) {
+        std::string s = WideToUtf8(WString(FileEventKindName(item.kind)));
+        s += " " + WideToUtf8(item.node.Path());
+        if (!item.SecondPath().empty()) s += " (" + WideToUtf8(item.SecondPath()) + ")";
+        if (item.IsStarted()) {
+            s += " request " + std::to_string(item.requestId);
+        } else {
+            s += " waiting";
+        }
+        // Signed, so that an event time in the future reads as a negative age and not as a huge
+        // one.
+        const int32_t age = int32_t(GetTickCount() - item.eventTime);
+        return s + ", age " + std::to_string(age) + " ms";
+    }
+
     // Local paths are joined with a forward slash, whereas node paths in the rows and expectations
     // start with a backslash: "a.txt" is root/a.txt here and \a.txt in the cloud.
     WString Local(const std::string& rel) const { return root_ + u"/" + Utf8ToWide(rel); }
@@ -221,14 +265,20 @@
         ChangeItem item;
         EXPECT_TRUE(intake_.FromEvent(ev, item, folder));
         queue_.PushBack(item);
+        host_.Log("queue " + DescribeItem(item));
         // The reference is to the queued item itself, which lets a test set requestId or execType
         // in place and so pretend that the item is already running.
         return queue_.Items().back();
     }
-    // Moves the clock past the quiet period and runs one tick.
+    // Moves the clock past the quiet period and runs one tick. The timeline gets the time before
+    // the pass and the queue after it, so whatever the pass sent stands between the two.
     void Tick(uint64_t ms = 400) {
         clock_.Advance(ms);
+        host_.Log("tick at " + std::to_string(clock_.MonotonicMs()) + " ms (+" + std::to_string(ms) + ")");
         exec_.RunChangeQueue();
+        host_.Log("after the pass: state " + std::to_string(host_.state) + ", upload slots used " +
+                  std::to_string(host_.uploads.size()) + ", queued " + std::to_string(queue_.size()));
+        for (const ChangeItem& item : queue_) host_.Log("  " + DescribeItem(item));
     }
 
     ScratchFolder scratch_;
@@ -803,4 +853,31 @@
     EXPECT_EQ(host_.Count("upload"), 2u);
 }
 
+// The timeline is printed only when a check fails, so passing tests would not show that it had
+// gone wrong. Here it is read directly: a delete is refused first and sent on the retry.
+TEST_F(ExecutorTest, TimelineTellsARefusedRequestFromASentOne) {
+    host_.AddRow(u"\\b.txt", 1, 5);
+    Queue(FileEventDel, "b.txt");
+    host_.refuseAll = true;
+    Tick();
+    std::string text = TimelineText();
+    const size_t queued = text.find("queue del \\b.txt waiting, age 0 ms");
+    const size_t tick = text.find("tick at 1000400 ms (+400)");
+    const size_t refused = text.find("refused delete \\b.txt");
+    ASSERT_NE(refused, std::string::npos) << text;
+    EXPECT_LT(queued, tick);
+    EXPECT_LT(tick, refused);
+    // Searched from the refusal on, so this is the item in the queue after the pass.
+    EXPECT_NE(text.find("del \\b.txt waiting", refused), std::string::npos);
+    EXPECT_EQ(text.find("sent delete"), std::string::npos);
+
+    host_.refuseAll = false;
+    Tick(15400);
+    ASSERT_EQ(queue_.size(), 1u);
+    text = TimelineText();
+    EXPECT_NE(text.find("sent delete \\b.txt as " + std::to_string(host_.seq)), std::string::npos);
+    EXPECT_NE(text.find("del \\b.txt request " + std::to_string(queue_.begin()->requestId)),
+              std::string::npos);
+}
+
 }  // namespace
